The bank book tests handle a failed setup step badly. If menu button 1 does not bring up the bank book, the helper records a failure and then dereferences a null pointer, which can take down the whole test process. If a category or ledger line cannot be written, the summary test carries on without it, and the failure does not say which record was lost. The forced save mode and column-width total also stay set if a test is left early. A failed setup step should end its own test with a message naming the step, and both globals should return to 0 however the test ends.

The weakness is in what happens after something goes wrong during setup, not in what the tests check when all is well. In openView the cast result goes through EXPECT_NE(view, nullptr), and the next statement is return *view. EXPECT_NE records a failure but does not leave the function, so a null view is dereferenced straight away. That is undefined behaviour and in practice most likely a crash, which would also cost the results of the tests still waiting in the same process.

The summary test has a quieter version of the same problem. Its two lambdas, himoku and store, each end with ASSERT_EQ(data::gBtrStat, 0). A fatal assertion in googletest is a return from the function that contains it, and here that function is the lambda. The test body never learns that the lambda returned early, so it goes on to the next record and then to the view.

The third gap is cleanup. One test sets data::gNarabiTotal to 50001, another sets shell::gHozonMode to 1, and each writes 0 back as its last statement. That statement runs only if control reaches the end of the body. An exception from a control or from the program would skip it, and the forced value would then stay in the process for whichever test comes next.

For openView, my first thought is to turn EXPECT_NE into ASSERT_NE, but that does not compile in a function returning a reference, because the macro expands to a return without a value. Returning a pointer would push a check into every test that opens the view. Throwing std::runtime_error fits better: the signature stays, callers stay as they are, and googletest, with its usual exception handling, reports the exception text as that test's failure and moves on.

I also want the message to separate the ways this can fail. I first cast whatever view(1) returns to forms::Form, so an empty slot gives "menu button 1 opened no view". If there is a form but it is not a frmSuitouK, the message includes its name(), which Form provides. If it is the bank book but loaded() is false, that is a third message. The last condition is safe to require, since opening the view through the menu is meant to load it, and a view that is not loaded is no use to any test that calls openView.

Two inputs make the difference concrete. With nothing in slot 1, the present lines record that view equals nullptr and then dereference it; the new lines throw before any dereference. With a form called frmOther in slot 1, the present lines do exactly the same as for an empty slot, because the cast is null in both cases. The new lines report "slot 1 holds frmOther and not the bank book", which points at the registration instead of at a missing window.

For the records I consider keeping the lambdas and wrapping each of the six calls in ASSERT_NO_FATAL_FAILURE. It works, but the protection then depends on every call site remembering the wrapper, and a seventh call without it would bring the gap back unnoticed. If the writer itself throws, a plain call is enough. It is also the same rule that openView follows, so the fixture has one way of reporting a failed setup step instead of two.

With that decided, the writers belong in the fixture next to openView, as writeCategory and storeLine, and a small requireWritten holds the status check both of them need. The field assignments move over unchanged: cashFlg is 1 for a cash line, kouzaFlg and kouzaCode are 1 for an account line, and KeyNo is 5 before WriteSuitou. The remark on why a line is either cash only or on account 1 only moves with them, reworded slightly because the sums it refers to are no longer right below it.

Take the second stored line, 2000 on account 1, and suppose WriteSuitou leaves gBtrStat at 2. Today the assertion inside store prints 2 against 0 at a source line that all four calls share, so it does not say which record failed. The third and fourth lines are still stored, and the totals later in the test probably come out short as a second, misleading failure. With the new code the test ends at that call with "line 2 with amount 2000 was not written, status 2".

The status stays in the text on purpose. ASSERT_EQ prints the value of gBtrStat today, and replacing it with an exception that only says the write failed would lose information. The condition is the same as before, any status other than 0, so a write that passes now passes afterwards, and the check becomes stricter only in that it stops the whole test. A failed category names the category instead of a line number.

For the globals I use a small scope guard, ZeroAtExit, which takes a reference and assigns 0 in its destructor. It is a template because the two globals need not share a type, and the argument lets the compiler deduce it. Copying is deleted, since a copied guard would reset the global at a point nobody intends. Each guard is declared directly before the forced value is assigned, so there is no moment when the value is set and unprotected.

Resetting both globals in the fixture's destructor would be shorter, but it would run after every bank book test, including those that never touch the save mode or the total. I would rather not change the conditions under which the other tests take their windows down. I also keep 0 as the restored value instead of remembering the earlier one, because 0 is what both tests write back today. On a normal run the guard writes it at the end of the body, practically where the explicit assignment stands now.

Little else has to follow. The header needs stdexcept for the exception type, and string becomes a direct include because the new helpers build their messages from it. The comment by the width total says the value is set back at the end, so it is reworded to say that this holds however the test ends. The two explicit assignments of 0 go away, as keeping them beside the guards would only leave a reader wondering which one counts.

I do not plan separate tests for the failure paths, because provoking them would mean breaking the registration or the data file on purpose. The existing cases pin down the normal path: the view opens, the same two categories and four lines are stored with the same values, and both width and save checks run under the same forced globals. What I want to confirm when building is that the guard's type deduction works for both globals, which should hold as long as they are ordinary variables.

@@ -2,6 +2,8 @@
 // account combo, the ledger combo with passwords, the wizard and the ledger
 // list's changes, the column options and a dragged width.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "bankbook/frmSuitouK.h"
 #include "categories/basHimoku.h"
@@ -26,6 +28,21 @@
 
 constexpr const char* kNendoOut = "年度データの記入期間は";
 
+// Puts a global of the program that a test forces back to 0 when the scope ends. An exception or
+// a failed ASSERT that leaves the test early does not get around it, so the forced value cannot
+// reach the next test of the process.
+template <typename T>
+class ZeroAtExit {
+  public:
+    explicit ZeroAtExit(T& global) : global_(global) {}
+    ~ZeroAtExit() { global_ = 0; }
+    ZeroAtExit(const ZeroAtExit&) = delete;
+    ZeroAtExit& operator=(const ZeroAtExit&) = delete;
+
+  private:
+    T& global_;
+};
+
 class ScriptTest : public shelltest::StartupTest {
   protected:
     // Each test adds its ledgers before calling this. The registrations come before startMain, and
@@ -37,9 +54,43 @@
         bankbook::RegisterBankbook();
         startMain();
         shell::gFrmMain->BtnMenuClick(1);
-        auto* view = dynamic_cast<bankbook::frmSuitouK*>(shell::gFrmMain->view(1));
-        EXPECT_NE(view, nullptr);
+        // Without the view there is nothing to return, and an ASSERT cannot leave a function that
+        // has a result. A failed step throws instead, which ends the test with the text given.
+        auto* slot = dynamic_cast<forms::Form*>(shell::gFrmMain->view(1));
+        if (slot == nullptr) throw std::runtime_error("menu button 1 opened no view");
+        auto* view = dynamic_cast<bankbook::frmSuitouK*>(slot);
+        if (view == nullptr)
+            throw std::runtime_error("slot 1 holds " + slot->name() + " and not the bank book");
+        if (!view->loaded()) throw std::runtime_error("the bank book in slot 1 is not loaded");
         return *view;
+    }
+    // Ends the test when the record just written did not get into its file. Going on without it
+    // would only show as a wrong sum later.
+    static void requireWritten(const std::string& what) {
+        if (data::gBtrStat != 0)
+            throw std::runtime_error(what + " was not written, status " +
+                                     std::to_string(data::gBtrStat));
+    }
+    static void writeCategory(int16_t kind, int16_t code1, const std::string& name) {
+        testsupport::WriteCategory(kind, code1, name);
+        requireWritten("category " + name);
+    }
+    static void storeLine(int32_t date, int16_t seq, int16_t kind, int16_t code1, int32_t amount,
+                          bool account) {
+        data::SuitouLine l;
+        l.date = date;
+        l.seqNo = seq;
+        l.kind = kind;
+        l.code1 = code1;
+        l.amount = amount;
+        // A line is either cash only or on account 1 only, so a sum over such lines shows which of
+        // the two kinds it takes in.
+        l.cashFlg = account ? 0 : 1;
+        l.kouzaFlg = account ? 1 : 0;
+        l.kouzaCode = account ? 1 : 0;
+        data::gSuitouBlk.KeyNo = 5;
+        data::WriteSuitou(l);
+        requireWritten("line " + std::to_string(seq) + " with amount " + std::to_string(amount));
     }
     // Plays the shell's announcement of a change in the ledger list. The tests send syori 3 for a
     // rename, 4 for a cancelled wizard and 6 for a deletion, with code as the ledger's number, or
@@ -237,20 +288,22 @@
     EXPECT_EQ(ini::ReadIniStr("口座・通帳", "項目6", "", 127, ini), "口座,8:1");
 
     // With the total of the widths forced this high, widening by only 100 is refused because of
-    // the total, not because of the column itself. The total is global, so it is set back to 0 at
-    // the end.
+    // the total, not because of the column itself. The total is global, so it goes back to 0 when
+    // the test ends, however it ends.
+    const ZeroAtExit resetTotal(data::gNarabiTotal);
     data::gNarabiTotal = 50001;
     f.grdSuitou.BeforeUserResize(0, 6, cancel);
     f.grdSuitou.setColWidth(6, before + 100);
     driver.expectBox(1, "これ以上、幅を広げることができません。");
     f.grdSuitou.AfterUserResize(0, 6);
     EXPECT_EQ(f.grdSuitou.colWidth(6), before);
-    data::gNarabiTotal = 0;
 }
 
 TEST_F(ScriptTest, TheBudgetNoticeLeavesTheViewUsableWhenTheSaveStops) {
     addKakeibo(1, "わが家", true);
     bankbook::frmSuitouK& f = openView();
+    // The save mode is global and must not outlast this test.
+    const ZeroAtExit resetMode(shell::gHozonMode);
     shell::gHozonMode = 1;
     f.MarkEdited();
     // The boxes come in this order: the notice is answered with OK, then the save question, asked
@@ -272,41 +325,19 @@
     driver.expectBox(1, "予算の設定または予算金額の編集は予算集計表でおこないます");
     f.grdSyukei_DblClick(1);
     EXPECT_TRUE(shell::gFrmMain->Timer1.enabled());
-    shell::gHozonMode = 0;
 }
 
 TEST_F(ScriptTest, TheSummaryAddsCashAndAccountLinesButNoTransfers) {
     addKakeibo(1, "わが家", true);
     bankbook::frmSuitouK& f = openView();
     ASSERT_EQ(f.syukeiDisp(), 1);
-    auto himoku = [](int16_t kind, int16_t code1, const std::string& name) {
-        testsupport::WriteCategory(kind, code1, name);
-        ASSERT_EQ(data::gBtrStat, 0);
-    };
-    himoku(1, 3, "食費");
-    himoku(0, 1, "給与");
-    auto store = [](int32_t date, int16_t seq, int16_t kind, int16_t code1, int32_t amount,
-                    bool account) {
-        data::SuitouLine l;
-        l.date = date;
-        l.seqNo = seq;
-        l.kind = kind;
-        l.code1 = code1;
-        l.amount = amount;
-        // A line is either cash only or on account 1 only, so the sums below show which of the two
-        // kinds the pane takes in.
-        l.cashFlg = account ? 0 : 1;
-        l.kouzaFlg = account ? 1 : 0;
-        l.kouzaCode = account ? 1 : 0;
-        data::gSuitouBlk.KeyNo = 5;
-        data::WriteSuitou(l);
-        ASSERT_EQ(data::gBtrStat, 0);
-    };
+    writeCategory(1, 3, "食費");
+    writeCategory(0, 1, "給与");
     const int32_t june = data::gKikanTbl[1].first + 4;
-    store(june, 1, 1, 3, 1000, false);
-    store(june, 2, 1, 3, 2000, true);
-    store(june, 3, 2, 3, 500, true);  // 資産口座預入れ: no category of the pane
-    store(june, 4, 0, 1, 7000, true);
+    storeLine(june, 1, 1, 3, 1000, false);
+    storeLine(june, 2, 1, 3, 2000, true);
+    storeLine(june, 3, 2, 3, 500, true);  // 資産口座預入れ: no category of the pane
+    storeLine(june, 4, 0, 1, 7000, true);
     // Choosing the loaded month again reads nothing, so the view goes to another month and back to
     // pick up the lines just stored.
     f.cboDate(0).setListIndex(0);
